When both relays of the gateway panel are switched by the same request, a relay configured to pulse is not switched back off: it stays on, and its lamp with it, until something else switches it. Switched alone, the same relay does go off again. A pulsing relay should behave the same way in both cases. Both relays should still go over in one command, and the lamp should go off once the switch-back is answered. If the joint command gets no answer, the panel should treat it as a failed write. Joint switching that turns no pulsing relay on should stay as it is, sent without waiting.

The panel has two ways of switching its relays, and only one of them knows about pulsing. When a single relay changes, `sendOutputs` queues `switchRelay`, which sends a DK, waits for the answer and, for a pulsing relay that was switched on, sends a second DK that clears the bit. When `changed` equals `kRelays`, `sendOutputs` hands one DK to `sendLater` and returns. No code on that branch looks at `pulses`.

The result depends on how two periods happen to fall. Take relay 0 as pulsing, relay 1 as an ordinary one, and a tick on which both go on, so `bits` is 3 and `changed` is 3. Today the lamps show 3, one DK goes out with states 3 and mask 3, and that is the end of it. Relay 0 stays on until a later command switches it, although the unit's configuration says it should only pulse.

With `bits` 1 and `changed` 1 the same relay behaves correctly. The first DK carries state 1 and mask 1, the second carries state 0 and mask 1, and the lamp goes off after the second answer. So the configuration is known and the panel already has the right behaviour, but the joint branch does not reach it.

The smallest remedy would be to let the joint case fall through to the loop whenever a pulsing relay is involved, because the loop already does the right thing for each relay. I decide against that. The joint branch exists so that one command sets both relays, and the loop would make relay 1 wait until relay 0 has been switched on and off again. With two pulsing relays it would also need four exchanges where two are enough, since a single DK with mask 3 can clear both bits.

I therefore keep the joint DK as the first command and follow it with one DK that clears only the pulsing relays that were switched on. In the first example the new sequence is states 3 with mask 3, then states 0 with mask 1. After the second answer `showOutputs` gets the current bits without bit 0, so the lamps go from 3 to 2 if nothing else has changed them, and relay 1 stays on.

The mask of relays to switch back needs both conditions: the relay pulses, and its bit in `bits` is set. With `bits` 1, `changed` 3 and only relay 1 pulsing, relay 1 is being switched off, so the mask is 0 and there is nothing to undo. That request goes through `sendLater` exactly as it does now, and so does every joint request on a unit without pulsing relays.

Keeping that path matters because waiting has a cost. Work queued with `run` goes one item after another, so waiting for an answer holds up whatever is queued behind it. A pulse cannot do without the wait, because the switch-back must not overtake the switch-on and the unit should see the relay on for the length of one exchange. An ordinary joint switch has no such need, so I do not make it pay for one.

Waiting also means the panel learns when the joint command was not answered, and it has to act on that. `switchRelay` reports such a case through `outputWriteFailed` with the request and its bit, and sends nothing more. The joint case does the same with `bits` and `kRelays`, because both relays were part of the command. As the panel's base class describes that call, the outputs named in the mask are stored and shown as before, which is right for both lamps here.

The other failure is a switch-back without an answer. In `switchRelay` the lamp then stays on, because it shows the relay off only once the second DK is answered. I keep that rule for both paths. I do not add a repeat: the session's reply watchdog is marked by every command, so another attempt would probably push back the moment at which the user hears of the time-out.

Two copies of this command order would invite the same divergence again, so I put it into one file-local function, `SwitchAndPulse`. It takes the session, the states, the mask, the relays to switch back and the number of groups, and it returns how the sequence ended. The `Switching` result has three values because the callers need to tell three endings apart: no answer to the command itself, no completed switch-back, and an answered switch-back. The function does not touch the panel, so each caller reports with its own mask and the class declaration can stay as it is.

`switchRelay` becomes a caller of that function and sends the same commands as before. One detail moves: it now evaluates `pulses(output)` before the first exchange instead of after its answer. That would only matter if the relay configuration arrived during the exchange. The configuration is read in the start-up sequence, and the tick starts only after that sequence has been answered, so I regard this as harmless.

For the joint case I work out the pulsing mask in `sendOutputs`, not inside the queued work, because the choice between sending and waiting has to be made there. `pulses` reads its configuration entry with an atomic `load()`, so calling it from whichever thread calls `sendOutputs` is safe. The queued lambda then carries `bits` and the mask by value, and a later request cannot alter them.

Some comments have to follow the behaviour. The overview at the top says that relay switching waits for each answer, which is already untrue of the joint branch and now needs its exact condition. The comment in the loop gives pulsing as the reason for going one by one, but pulsing no longer requires that, so it should speak of a relay that switches alone. I also add a note on `pulses` about what it means for the switching code, now that both paths rely on it.

A test should drive `sendOutputs` with `changed` 3 and check the DK commands together with the lamps. With relay 0 pulsing and `bits` 3, it should find masks 3 and then 1, and lamps at 2 after both answers; with both relays pulsing, the second mask is 3 and the lamps end at 0. With no pulsing relay, or only one that goes off, exactly one DK should go out. With the joint DK unanswered, no second DK should follow and both relays should be reported as a failed write, and with only the switch-back unanswered, relay 0's lamp should stay on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the commands and reply handling of a relay and analog-input gateway panel to its shared
  * gateway base. runStartUp sends a fixed chain of reads on the start-up thread; the send methods
- * queue work on the link's thread, most of it sent without waiting, while relay switching waits
- * for each answer. takeReply, on the receive thread, sorts replies by their letters into the row
+ * queue work on the link's thread, most of it sent without waiting. Relay switching waits for
+ * each answer, except when both relays switch at once and no pulsing one goes on. takeReply, on
+ * the receive thread, sorts replies by their letters into the row
  * updates and into relaysKnown_, outputConfig_ and configByte_, which the GUI side reads.
  */
 #include "panels/gateway/DlgQZK17_GW.h"
@@ -22,6 +23,27 @@
 constexpr std::size_t kOutputConfigReplyLength = 23;
 constexpr std::size_t kInputRangesReplyLength = 15;
 
+// How a relay command, with the switch-back of its pulsing relays, ended.
+enum class Switching {
+    Unanswered,  // the command got no answer; nothing more was sent
+    Done,        // answered, but nothing to switch back or no answer to the switch-back
+    SwitchedBack // answered, and so was the switch-back
+};
+
+// Sets the relays in `mask` to their bits in `states` and, once that is answered, switches the
+// relays in `pulsing` back off with one more command. Waits for each answer.
+Switching SwitchAndPulse(NodeSession& node, int states, int mask, int pulsing, int groups)
+{
+    if (!node.exchange(ascii::DK(states, mask, groups).bytes))
+        return Switching::Unanswered;
+    if (pulsing == 0)
+        return Switching::Done;
+    // The unit sees the pulsing relays on for the length of one exchange.
+    if (!node.exchange(ascii::DK(0, pulsing, groups).bytes))
+        return Switching::Done;
+    return Switching::SwitchedBack;
+}
+
 } // namespace
 
 DlgQZK17_GW::DlgQZK17_GW(PanelView& view, PanelContext context, ContainerPage page, std::unique_ptr<NodeSession> link)
@@ -43,6 +65,8 @@
     return (outputBits() >> output) & 1;
 }
 
+// A pulsing relay is switched back off as soon as its switch-on is answered, whether it was
+// switched alone or together with the other one.
 bool DlgQZK17_GW::pulses(int output) const
 {
     return output >= 0 && output < outputCount() && outputConfig_[static_cast<std::size_t>(output)].load() != 0;
@@ -83,17 +107,42 @@
 {
     // The lamps show what is sent, as the unit answers DK with no states.
     showOutputs(bits);
-    // Example: changed 0b11 sends one DK with mask 3; changed 0b10 switches relay 1 alone.
+    // Example: changed 0b11 sends one DK with mask 3, and a second with mask 1 if relay 0 pulses
+    // and goes on; changed 0b10 switches relay 1 alone.
     if (changed == kRelays) {
         // Both periods ran out on this tick: one command sets both relays.
-        sendLater(ascii::DK(bits, kRelays, kGatewayOutputGroups).bytes);
+        int pulsing = 0;
+        for (int output = 0; output < outputCount(); ++output) {
+            if ((bits >> output & 1) != 0 && pulses(output))
+                pulsing |= 1 << output;
+        }
+        if (pulsing == 0) {
+            // Nothing to switch back off, so nothing has to wait for the answer.
+            sendLater(ascii::DK(bits, kRelays, kGatewayOutputGroups).bytes);
+            return;
+        }
+        run([this, bits, pulsing] {
+            switch (SwitchAndPulse(commands(), bits, kRelays, pulsing, kGatewayOutputGroups)) {
+            case Switching::Unanswered:
+                // Both relays were part of the command, so both go back.
+                outputWriteFailed(bits, kRelays);
+                break;
+            case Switching::SwitchedBack:
+                // The other relay keeps its lamp as it is.
+                showOutputs(outputBits() & ~pulsing);
+                break;
+            case Switching::Done:
+                break;
+            }
+        });
         return;
     }
     for (int output = 0; output < outputCount(); ++output) {
         if ((changed >> output & 1) == 0)
             continue;
         const bool on = (bits >> output & 1) != 0;
-        // Relays go one by one so that a pulsing one can be switched back off after its answer.
+        // A relay that switches alone: its command is waited for, so that a failed write is
+        // noticed and a pulsing relay can be switched back off after the answer.
         run([this, output, on] { switchRelay(output, on); });
     }
 }
@@ -102,18 +151,20 @@
 {
     const int bit = 1 << output;
     const int requested = on ? bit : 0;
-    if (!commands().exchange(ascii::DK(requested, bit, kGatewayOutputGroups).bytes)) {
-        // On no answer, the request and its bit go to outputWriteFailed; nothing more is sent.
+    // Only a switch-on of a pulsing relay goes on to a second DK, which clears the bit.
+    const int pulsing = on && pulses(output) ? bit : 0;
+    switch (SwitchAndPulse(commands(), requested, bit, pulsing, kGatewayOutputGroups)) {
+    case Switching::Unanswered:
+        // The request and its bit go to outputWriteFailed; nothing more is sent.
         outputWriteFailed(requested, bit);
-        return;
-    }
-    // Only a switch-on of a pulsing relay goes on to a second DK, which clears the bit; the lamp
-    // shows it off only once that is answered.
-    if (!on || !pulses(output))
-        return;
-    // A pulsing relay: the unit sees it on for the length of one exchange.
-    if (commands().exchange(ascii::DK(0, bit, kGatewayOutputGroups).bytes))
+        break;
+    case Switching::SwitchedBack:
+        // The lamp shows the relay off only now that the second DK is answered.
         showOutputs(outputBits() & ~bit);
+        break;
+    case Switching::Done:
+        break;
+    }
 }
 
 void DlgQZK17_GW::sendInputRead(Caller)
